The language page lists the system language and 26 languages in one long scrolling column, so finding one means reading through names in many scripts. Please let the user narrow the list by typing. A language should be found by part of its own name or by the start of its language tag, in any letter case, because many people cannot type a name written in another script. When nothing fits, the page should say so. The remaining rows should sit together at the top. Typed text and keyboard focus must survive the page refreshing itself. Choosing a language works as before.

LanguagePage::rebuild makes one flat button per entry of languagePageRows and stacks them in a QVBoxLayout. Each button has a minimum height of 44 pixels, and the program has 27 such rows, so the list needs at least 1188 pixels. That is more than many windows offer, and scrolling is the only way to reach a language further down. The rows also show each language under its own name, which makes scanning slow for anyone who does not read the script in question.

A text field above the rows is the natural answer, because the buttons already carry what is needed to search them. The languageName property holds the shown name. What is missing is a second key that any keyboard can produce, and languageTag gives exactly that. I store it on the row as another property, and it stays empty for the system row, which has no tag and is therefore found by its name alone.

The two keys deserve different comparisons. A name should match anywhere inside it, since people remember fragments. A tag should match only from its start, because a match in the middle of such a short code would bring up rows nobody expects. Both ignore letter case, and the typed text is trimmed first, so a stray space does not empty the list. An empty text is contained in any name, so the untouched page shows all its rows.

I hide the rows that do not match instead of building only the ones that do. The page's rowNames and checkedRow work on the row buttons, and callers rely on 27 names and on an index that agrees with languagePageRows. If filtered rows were left out, typing would change both answers. Hidden buttons remain children of the same widget in the same order, so those answers should not depend on the filter. Hiding also spares the page a full rebuild for each keystroke, which would replace the very field being typed in.

The page's own refresh is the awkward part. rebuild hides the old content, schedules it for deletion and makes everything afresh, so a field created there would come back empty. The comment in that function says that a click on a row can start a rebuild, and a change of some other setting probably does so too. I therefore look up the old field first and read its text, its cursor position and whether it has the focus. This must happen before _content->hide(), because a hidden widget gives up its focus and the answer would then be false. A member variable for the text would also work, but it would need a change to the class declaration, and the old field already holds the state.

Giving the focus back needs some care as well. A widget added to the layout of a parent that is already on screen is shown only once the event loop runs again. I call page->show() before setFocus, so that the new field is visible when it receives the focus. I do this only if the old field had the focus. A refresh while the user is elsewhere must not pull the keyboard into the search field, and the first build finds no old field at all, so opening the page does not do so either.

The layout needs one addition. Once only a few rows are visible, a column without a stretch spreads the spare height between them, and they would drift apart down the page. A stretch at the end takes that height and keeps the rows together under the field. In a window taller than the whole list this also packs the unfiltered rows at the top, which looks like the better arrangement anyway.

When no row matches, a blank page could be mistaken for a fault, so a centred label says that no language matches. Its wording and the field's placeholder go through byLanguage, which gives Chinese in the Chinese locales and English otherwise. Both are made inside rebuild, so they follow a language change together with the other texts.

Two inputs show the difference. Today the page has nowhere to type, so a user looking for simplified Chinese sees all 27 rows whatever they know about it. With the filter, "zh" matches the tags zh-CN, zh-TW and zh-HK and leaves those three rows, provided no name happens to contain the same letters. Typing on to " ZH-c " leaves only zh-CN, because the spaces are trimmed and the case is ignored. A text such as "qq" should leave no row and bring up the label.

A test should type into the field and check which buttons are hidden, using isHidden so that the page need not be on screen. It should also check that rowNames still returns 27 entries, that clearing the text brings the rows back, and that the text is still in the field after loadAll, which ends in a rebuild. A check of the focus needs an active window, so it probably belongs with the tests that show one.

@@ -56,6 +56,22 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Shows the language rows whose name contains the typed text or whose tag starts with it, in any
+// letter case, and hides the others. The tag finds a language whose name the user's keyboard
+// cannot write: "ja" is enough for Japanese. With no row left, noMatch is shown instead.
+void filterLanguageRows(QWidget* rows, QLabel* noMatch, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  bool any = false;
+  for (auto* row : rows->findChildren<QPushButton*>(QStringLiteral("languageRow"))) {
+    const bool matches =
+        row->property("languageName").toString().contains(wanted, Qt::CaseInsensitive) ||
+        row->property("languageTag").toString().startsWith(wanted, Qt::CaseInsensitive);
+    row->setVisible(matches);
+    any = any || matches;
+  }
+  noMatch->setVisible(!any);
 }
 
 }  // namespace
@@ -163,6 +179,13 @@
 }
 
 void LanguagePage::rebuild() {
+  // The filter field is made again with the rows, so its state is carried over. It is read before
+  // the old content is hidden, because hiding takes the focus away.
+  const QLineEdit* old =
+      _content ? _content->findChild<QLineEdit*>(QStringLiteral("languageFilter")) : nullptr;
+  const QString typed = old ? old->text() : QString();
+  const int cursor = old ? old->cursorPosition() : 0;
+  const bool typing = old && old->hasFocus();
   if (_content) {
     // A rebuild can start from a click on a row of the old content, so that content is hidden now
     // and deleted later from the event loop. Deleting it here could destroy the button whose click
@@ -174,6 +197,12 @@
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  auto* filter = new QLineEdit(typed, rows);
+  filter->setObjectName(QStringLiteral("languageFilter"));
+  filter->setPlaceholderText(byLanguage("Search languages", "搜索语言"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  column->addSpacing(8);
   const std::optional<std::string>& stored = _bridge.vm().settings.locale;
   for (const std::optional<AppLocale>& locale : languagePageRows()) {
     auto* row = new QPushButton(rows);
@@ -183,9 +212,11 @@
     row->setMinimumHeight(44);
     const QString name =
         locale ? humanName(*locale) : q(t().settingsTab.general.languageOptions.system());
-    // The button has no text of its own, as the name is drawn by a child label. The property
-    // serves rowNames, the accessible name serves screen readers.
+    // The button has no text of its own, as the name is drawn by a child label. The name property
+    // serves rowNames and the filter, the accessible name serves screen readers. The system row
+    // has no tag, so the filter finds it by its name alone.
     row->setProperty("languageName", name);
+    row->setProperty("languageTag", locale ? q(languageTag(*locale)) : QString());
     row->setAccessibleName(name);
     // With nothing stored the system row is marked. A stored tag marks the row with an equal tag;
     // one that matches no row leaves the page without a mark.
@@ -212,11 +243,27 @@
     connect(row, &QPushButton::clicked, this, [this, locale] { choose(locale); });
     column->addWidget(row);
   }
+  auto* noMatch = new QLabel(byLanguage("No language matches", "没有匹配的语言"), rows);
+  noMatch->setObjectName(QStringLiteral("noLanguageMatch"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  column->addWidget(noMatch);
+  // Takes the height the hidden rows leave free, so the others stay together at the top.
+  column->addStretch(1);
+  connect(filter, &QLineEdit::textChanged, rows,
+          [rows, noMatch](const QString& text) { filterLanguageRows(rows, noMatch, text); });
+  filterLanguageRows(rows, noMatch, typed);
   // _onBack is copied rather than moved, because a later rebuild has to hand it to a new page
   // again.
   QWidget* page = basicPage(q(t().sendTab.selection.title()), rows, kPageWidth, _onBack, this);
   layout()->addWidget(page);
   _content = page;
+  if (typing) {
+    // The layout would show the page only from the event loop; the field has to be visible now to
+    // take the focus.
+    page->show();
+    filter->setCursorPosition(cursor);
+    filter->setFocus();
+  }
 }
 
 QStringList LanguagePage::rowNames() const {
